The rules that a speech record rests on are written inline in `finished`, `rowDescription` and `lampFor`, and the examples that explain the lamp and mistaken-start rules exist only in comments. If someone changes `MistakenStartSeconds` or the lamp loop, the build still succeeds and the comments quietly become wrong. Please rewrite this part so that the lamp rule, the mistaken-start rule and the category row range are each stated once as a rule of their own, and so that the build fails when one stops matching its worked examples. The results that callers get must stay as they are.

Three decisions are buried in function bodies here. `finished` decides whether a run was a mistaken start, `rowDescription` decides whether an index is a category row, and `lampFor` decides which lamp a time reaches. Each is a small pure function of integers and a `Lamp`, but none can be checked apart from the function that holds it. The lamp and mistaken-start rules also carry worked examples in comments, with exact inputs and answers, and nothing ties those examples to the code.

The examples matter because the rules have corners that are easy to break. In `lampFor` the highest index reached wins even when the thresholds are out of order. Someone tidying the loop could reasonably add a `break` at the first threshold not reached, which looks harmless for ordered thresholds. With `{120, 60, 90}` at 100 s, that version would stop at green and answer `Lamp::None`, while the present loop answers `Lamp::Red`. The comment would still say Red, and the compiler would have no objection.

Since all the inputs are literals and the rules need no Qt call, I can state each rule as a `constexpr` function and put its examples beside it as `static_assert`s. A wrong answer then stops the build at the line that holds the example. The headers already use `inline constexpr` variables, so the project is on C++17 or later, where a `static_assert` needs no message and `std::array` can be indexed in a constant expression.

The obvious alternative is to make `lampFor` itself `constexpr`. That would have to be part of its declaration in the class, and its body would have to move to where callers can see it, which is more than this needs. So I keep `lampFor` as the public entry point and let it return the result of a file-local `lampReachedAt`. The helpers sit in an anonymous namespace, so they add nothing to the program's interface. `meetingcorrections.cpp` recomputes `lampReached` through `lampFor` for its corrections, and that call keeps its signature and its answer.

For the lamp rule I keep the loop exactly as it is, including the `Lamp(i + 1)` conversion. A table of lamps would avoid the cast, but the enum gives Green, Yellow and Red the values 1, 2 and 3, so the conversion is correct. The examples also guard it now: if the yellow and red values were swapped, both lamp assertions would fail. `{120, 60, 90}` at 100 s gives Red before and after, because 100 is below 120 but reaches both 60 and 90. `{60, 120, 0}` at 130 s gives Yellow before and after, because the zero in the red place fails the `> 0` test.

The mistaken-start rule becomes `isMistakenStart`, with the same strict comparison against `MistakenStartSeconds`, which is 2. A run of 1 s with `Lamp::None` is a mistaken start. The same 1 s with `Lamp::Green` is not, which can happen when the green threshold is 1 s, and a 2 s run without a lamp is not either. These three cases become assertions. If someone raises the constant to 3, the 2 s assertion fails and forces a decision about the documented behaviour, whereas today the comment would simply be out of date.

The row range becomes `isCategoryRow`, and `rowDescription` returns an empty `QString` when it is false. I write it in the positive form, so the present `<` and `>=` joined by "or" turn into `>=` and `<` joined by "and", which is the exact negation. With `FirstRow` at 1 and seven rows, 0 and 8 are outside and 7 is inside, both now and afterwards. I assert these edges through `FirstRow` and `TestRow` instead of bare numbers. This also records that the TEST row is the last one, so adding a row after it fails the build and asks for a fresh look at the example.

One detail to check is the alias `Lamp` that I introduce at file level to keep the helpers short. Inside the member functions, the class's own `Lamp` is found first, and both names mean the same type, so nothing becomes ambiguous. The helpers are defined ahead of every function that uses them, and each assertion follows the complete definition of its helper, which constant evaluation requires.

The assertions check the rules, but not that the public functions use them. A runtime test should therefore still pin `lampFor` for the out-of-order and zero-threshold examples, `finished` for the 1 s and 2 s runs, and `rowDescription` for 0 and 8 giving an empty string. All of these would pass with the present code too, which is the point: this rewrite changes where the rules live and when a mistake is noticed, not what a record contains.

@@ -3,6 +3,46 @@
 
 #include "record/planentry.h"
 #include "timing/speechcategories.h"
+
+// The rules a record rests on, each with its examples checked as the file compiles.
+namespace {
+
+using Lamp = SpeechRecord::Lamp;
+
+// A zero threshold lights no lamp. The highest index reached wins, index i giving Lamp(i + 1),
+// even when the thresholds are out of order.
+constexpr Lamp lampReachedAt(const std::array<int, 3> &thresholdSeconds, int elapsedSeconds)
+{
+    Lamp lamp = Lamp::None;
+    for (size_t i = 0; i < thresholdSeconds.size(); ++i) {
+        if (thresholdSeconds[i] > 0 && elapsedSeconds >= thresholdSeconds[i])
+            lamp = Lamp(i + 1);
+    }
+    return lamp;
+}
+// At 100 s green is not reached, but yellow and red are.
+static_assert(lampReachedAt({120, 60, 90}, 100) == Lamp::Red);
+static_assert(lampReachedAt({60, 120, 0}, 130) == Lamp::Yellow);
+
+// A short run that lit a lamp, as under a 1 s threshold, is no mistake.
+constexpr bool isMistakenStart(int elapsedSeconds, Lamp lampReached)
+{
+    return elapsedSeconds < SpeechRecord::MistakenStartSeconds && lampReached == Lamp::None;
+}
+static_assert(isMistakenStart(1, Lamp::None));
+static_assert(!isMistakenStart(1, Lamp::Green));
+static_assert(!isMistakenStart(2, Lamp::None));
+
+constexpr bool isCategoryRow(int rowIndex)
+{
+    return rowIndex >= SpeechCategories::FirstRow &&
+           rowIndex < SpeechCategories::FirstRow + SpeechCategories::RowCount;
+}
+static_assert(!isCategoryRow(SpeechCategories::FirstRow - 1));
+static_assert(isCategoryRow(SpeechCategories::TestRow));
+static_assert(!isCategoryRow(SpeechCategories::TestRow + 1));
+
+} // namespace
 
 // Starts from a default record, so id and meetingId stay 0, stopped stays true and byHand stays No
 // until finished() or the caller sets them. The description goes through simplified(), which trims
@@ -29,9 +69,7 @@
     run.lampReached = lampReached;
     run.stopped = stopped;
     run.graceSeconds = graceSeconds;
-    // With MistakenStartSeconds at 2, a run stopped at 1 s with no lamp lit is a mistaken start. A
-    // 1 s run that lit green under a 1 s threshold is not, and neither is any run of 2 s or more.
-    run.mistakenStart = elapsedSeconds < MistakenStartSeconds && lampReached == Lamp::None;
+    run.mistakenStart = isMistakenStart(elapsedSeconds, lampReached);
     return run;
 }
 
@@ -57,8 +95,7 @@
 {
     // Rows outside FirstRow to FirstRow + RowCount - 1 give an empty description, and shownName is
     // never asked about them.
-    if (rowIndex < SpeechCategories::FirstRow ||
-        rowIndex >= SpeechCategories::FirstRow + SpeechCategories::RowCount)
+    if (!isCategoryRow(rowIndex))
         return QString();
     return SpeechCategories::shownName(rowIndex);
 }
@@ -66,14 +103,5 @@
 SpeechRecord::Lamp SpeechRecord::lampFor(const std::array<int, 3> &thresholdSeconds,
                                          int elapsedSeconds)
 {
-    // A zero threshold lights no lamp.
-    Lamp lamp = Lamp::None;
-    // The highest index reached wins, index i giving Lamp(i + 1), even when the thresholds are out
-    // of order. With {120, 60, 90} at 100 s, green is not reached but yellow and red are, so the
-    // lamp is Red. With {60, 120, 0} at 130 s it is Yellow.
-    for (size_t i = 0; i < thresholdSeconds.size(); ++i) {
-        if (thresholdSeconds[i] > 0 && elapsedSeconds >= thresholdSeconds[i])
-            lamp = Lamp(i + 1);
-    }
-    return lamp;
+    return lampReachedAt(thresholdSeconds, elapsedSeconds);
 }
